The halvoran tests repeat their scaffolding. Every test that resolves agent-copy harnesses sets up its own diagnostics list, and only the table-driven test checks that each diagnostic is a plain warning without context or category. The write test mixes exact texts, a separate round-trip loop and a last substring search, so settings holding only a default agent_copy table are neither compared with a full text nor read back. Please remove the repetition so that a new case costs little, and hold those settings to the exact text and the round trip. No existing check may be lost or weakened.

The tests that call resolve_agent_copy_harnesses all begin the same way. Each declares an empty Diagnostics list, builds the targets or takes them from a case, passes the list in by reference and then looks at the optional set and the list. The function reports through an out-parameter, which suits production callers that collect warnings from several stages. A test, however, always wants a fresh list and both results together, so the out-parameter only adds setup lines here.

The repetition also hides a gap in coverage. The loop over the diagnostics that expects DiagnosticLevel::Warning, no context and no category stands only at the end of CasesAndWarnings. MessagesNameTheTrimmedTextAndTheTarget produces three diagnostics and compares their messages, but it says nothing about their level, context or category. The rule applies to whatever resolving emits, so it belongs next to the call and not in one of the tests.

I therefore want one small helper that makes the call with a fresh list, checks those three properties on every diagnostic and returns the set together with the list. A struct with two named members reads better at the call site than a pair. The expectations inside the helper have to be EXPECT and not ASSERT, because the ASSERT macros need a function returning void, and a wrong category is no reason to stop anyway.

One cost of moving checks into a helper is that a failure points at the helper's line and not at the case. In the table-driven test I cover this with SCOPED_TRACE(c.name), which attaches the case name to each failure raised while that iteration runs, including those from the helper. This also makes the repeated `<< c.name` unnecessary. The present loop over the diagnostics prints no case name at all, so a failure there becomes easier to place. Inside the helper I also stream the message of the diagnostic, which identifies it in the tests that have no case table.

The rest of the table-driven loop stays as it is. I considered building an expected optional set and comparing it in one EXPECT_EQ, which would remove the branch on c.expected.empty(). AgentCopySet has an equality operator but its header declares no printer, so a mismatch would probably show up as raw bytes. The branch gives separate failures for presence, harness order and the copied include_fanout flag, and I prefer to keep that. The ASSERT_TRUE before the dereference stays too.

The message test can be simpler as well. Today it asserts a size of 3 and then indexes the list three times. The test support header already offers messages_of beside codes_of, and it returns the messages in order. One comparison with a vector of three texts covers the count, the order and the wording. If a message goes missing, the failure shows the whole list instead of stopping at the size.

Its input shows that nothing is weakened. The harnesses are " Claude " and " gemini ", the deprecated list holds "x" and the only target is .codex. Under the present lines, no set comes back, the size is 3, and the texts are the deprecation notice, the one that names 'Claude' with target .claude, and the one that calls 'gemini' unknown. Under the new lines, the same three texts are expected at the same positions, and each of the three diagnostics must also be a warning without context or category.

The test for an absent table loses only its local list and its targets variable. Passing std::nullopt with .claude as the target must still give no set and an empty list. The property loop in the helper has nothing to visit in that case, so the explicit check for an empty list has to remain in the test.

On the writing side, every call of written wraps serialize_halvoran_settings around its argument. No call passes any other kind of value, so written can take HalvoranSettings and serialize them itself. It still places the result under the halvoran key and writes a whole document, which is why the expected texts keep headers such as [halvoran.agent_copy].

OmissionRulesAndRoundTrip then has three styles of check in one body: two exact comparisons, a loop that round-trips three settings, and a final search for "fanout_agents" in a fourth text. Someone adding a setting has to decide which styles to repeat for it. A table in which each row gives settings and their full text, with one loop that compares the text and reads it back, makes that decision once.

The fourth setting gains most from this. It has a default AgentCopyConfig and no fanout, and the present lines only ask that find("fanout_agents") returns npos. An empty string would satisfy that search as well. As a row, its text must equal "[halvoran.agent_copy]\nharnesses = []\ninclude_fanout = false\n", which still excludes the deprecated key and also requires the two keys that are always written. That text follows from the two existing comparisons: the first shows how a default agent_copy is laid out, and the second shows that no fanout header appears when fanout is absent. The same row is now read back, so a default agent_copy beside an absent fanout has to survive the round trip.

Settings with neither table need separate treatment. The present loop round-trips them without fixing their text, and it reads an empty table when the document has no halvoran entry. The writer's contract says that an empty table becomes a bare header, so I could probably state that text too. That would be a claim about the layout of empty tables, though, and this test deliberately accepts either form. I keep it that way and check only that both tables are still absent after reading.

Since the table rows and the empty settings both have to be read back, parsing and the fallback to an empty table go into a second helper that returns a TomlResult<HalvoranSettings>. A parse failure is returned as the error, and the caller's ASSERT_TRUE then prints its text. The present ASSERT_TRUE(doc) stops on such a failure without saying what the parser objected to, so the check remains and its output improves.

I leave the test names alone so that any filters naming them keep working. The only new include is <optional>, because the new struct holds an optional directly. What has to be pinned down is that every earlier expectation is still present or implied by a stricter one: the size and the three messages by the list comparison, the missing deprecated key by the exact text, and the three original round trips by two rows and the separate check for empty settings. No production behaviour is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,29 @@
 using types::Harness;
 
 using test::codes_of;
+using test::messages_of;
 
 using Texts = std::vector<std::string>;
+
+// Both results of resolving: the set, and the diagnostics appended to a list that started empty.
+struct Resolved {
+  std::optional<AgentCopySet> set;
+  Diagnostics diagnostics;
+};
+
+// Resolves with a fresh list. Whatever the input, the diagnostics are warnings that carry no
+// context or category, since their messages name the setting themselves; that is checked here for
+// every caller.
+Resolved resolve_copies(const std::optional<AgentCopyConfig>& table, const Texts& targets) {
+  Resolved out;
+  out.set = resolve_agent_copy_harnesses(table, targets, out.diagnostics);
+  for (const Diagnostic& d : out.diagnostics) {
+    EXPECT_EQ(d.level, DiagnosticLevel::Warning) << d.message;
+    EXPECT_FALSE(d.context.has_value()) << d.message;
+    EXPECT_FALSE(d.category.has_value()) << d.message;
+  }
+  return out;
+}
 
 // Harness names are trimmed and compared without regard to case, and repeats and empty names are
 // dropped silently. A harness is kept only if its directory is among the targets: claude needs
@@ -59,26 +81,19 @@
       {"nothing at all", {}, {}, {".claude"}, {}, {}},
   };
   for (const Case& c : cases) {
-    Diagnostics diagnostics;
+    SCOPED_TRACE(c.name);
     // include_fanout is true here, so the check on the set below can tell a copied flag from one
     // left at false.
-    std::optional<AgentCopyConfig> table = AgentCopyConfig{c.harnesses, true, c.fanout_agents};
-    std::optional<AgentCopySet> set = resolve_agent_copy_harnesses(table, c.targets, diagnostics);
+    const Resolved resolved = resolve_copies(AgentCopyConfig{c.harnesses, true, c.fanout_agents}, c.targets);
     if (c.expected.empty()) {
-      EXPECT_FALSE(set.has_value()) << c.name;
+      EXPECT_FALSE(resolved.set.has_value());
     } else {
       // Stops the test before the set is dereferenced.
-      ASSERT_TRUE(set.has_value()) << c.name;
-      EXPECT_EQ(set->harnesses, c.expected) << c.name;
-      EXPECT_TRUE(set->include_fanout) << c.name;
+      ASSERT_TRUE(resolved.set.has_value());
+      EXPECT_EQ(resolved.set->harnesses, c.expected);
+      EXPECT_TRUE(resolved.set->include_fanout);
     }
-    EXPECT_EQ(codes_of(diagnostics), c.expected_codes) << c.name;
-    // These warnings carry no context or category; their messages name the setting themselves.
-    for (const Diagnostic& d : diagnostics) {
-      EXPECT_EQ(d.level, DiagnosticLevel::Warning);
-      EXPECT_FALSE(d.context.has_value());
-      EXPECT_FALSE(d.category.has_value());
-    }
+    EXPECT_EQ(codes_of(resolved.diagnostics), c.expected_codes);
   }
 }
 
@@ -86,30 +101,26 @@
 // printed as Claude. The harness warnings follow the order of the list, after the one for the
 // deprecated key.
 TEST(AgentCopyHarnessesTest, MessagesNameTheTrimmedTextAndTheTarget) {
-  Diagnostics diagnostics;
-  std::optional<AgentCopyConfig> table = AgentCopyConfig{{" Claude ", " gemini "}, false, {"x"}};
-  std::vector<std::string> targets = {".codex"};
+  const Resolved resolved = resolve_copies(AgentCopyConfig{{" Claude ", " gemini "}, false, {"x"}}, {".codex"});
   // Nothing survives: the target of claude is not listed and gemini is unknown, so there is no
   // set.
-  EXPECT_FALSE(resolve_agent_copy_harnesses(table, targets, diagnostics));
-  ASSERT_EQ(diagnostics.size(), 3u);
-  EXPECT_EQ(diagnostics[0].message,
-            "settings.halvoran.agent_copy.fanout_agents is deprecated; move agents to "
-            "[settings.halvoran.fanout].agents (old value ignored)");
-  EXPECT_EQ(diagnostics[1].message,
-            "settings.halvoran.agent_copy.harnesses: harness 'Claude' maps to target `.claude` which is not in "
-            "settings.targets; add `.claude` to settings.targets to emit native agents there");
-  EXPECT_EQ(diagnostics[2].message,
-            "settings.halvoran.agent_copy.harnesses: unknown harness 'gemini'; valid harnesses: claude, codex, pi, "
-            "cursor, opencode");
+  EXPECT_FALSE(resolved.set.has_value());
+  const Texts expected = {
+      "settings.halvoran.agent_copy.fanout_agents is deprecated; move agents to "
+      "[settings.halvoran.fanout].agents (old value ignored)",
+      "settings.halvoran.agent_copy.harnesses: harness 'Claude' maps to target `.claude` which is not in "
+      "settings.targets; add `.claude` to settings.targets to emit native agents there",
+      "settings.halvoran.agent_copy.harnesses: unknown harness 'gemini'; valid harnesses: claude, codex, pi, "
+      "cursor, opencode",
+  };
+  EXPECT_EQ(messages_of(resolved.diagnostics), expected);
 }
 
 // An absent table is an ordinary state and stays silent, even with targets present.
 TEST(AgentCopyHarnessesTest, NoTableNoSetNoDiagnostic) {
-  Diagnostics diagnostics;
-  std::vector<std::string> targets = {".claude"};
-  EXPECT_FALSE(resolve_agent_copy_harnesses(std::nullopt, targets, diagnostics));
-  EXPECT_TRUE(diagnostics.empty());
+  const Resolved resolved = resolve_copies(std::nullopt, {".claude"});
+  EXPECT_FALSE(resolved.set.has_value());
+  EXPECT_TRUE(resolved.diagnostics.empty());
 }
 
 // The cases form a decision table. Always gives Full even when managed. Never depends on the
@@ -227,46 +238,56 @@
   }
 }
 
-// Puts the value under a halvoran key and writes a whole document, so that the expected texts
-// contain full headers such as [halvoran.agent_copy].
-std::string written(const tomlio::Value& halvoran) {
+// Serializes the settings under a halvoran key and writes a whole document, so that the expected
+// texts contain full headers such as [halvoran.agent_copy].
+std::string written(const HalvoranSettings& settings) {
   tomlio::Value doc = tomlio::Value::table();
-  doc.insert("halvoran", halvoran);
+  doc.insert("halvoran", serialize_halvoran_settings(settings));
   auto text = tomlio::write_document(doc);
   EXPECT_TRUE(text);
   return text ? *text : std::string();
 }
 
+// Reads the settings of a written document. If the text has no halvoran table, an empty one is
+// read instead, which yields two absent tables.
+tomlio::TomlResult<HalvoranSettings> read_back(const std::string& text) {
+  auto doc = tomlio::parse(text);
+  if (!doc) {
+    return doc.error();
+  }
+  const tomlio::Value* table = doc->find("halvoran");
+  return deserialize_halvoran_settings(table ? *table : tomlio::Value::table());
+}
+
+// A table that is present is written with its keys even when it holds only defaults, which keeps it
+// distinct from an absent one when read back. Only the deprecated list is left out when empty.
 TEST(HalvoranWriteTest, OmissionRulesAndRoundTrip) {
-  // Both tables are present and hold only defaults. They are written with their keys all the same,
-  // which keeps them distinct from absent tables when read back.
-  HalvoranSettings empty_tables{AgentCopyConfig{}, FanoutConfig{}};
-  EXPECT_EQ(written(serialize_halvoran_settings(empty_tables)),
-            "[halvoran.agent_copy]\nharnesses = []\ninclude_fanout = false\n\n[halvoran.fanout]\nagents = []\n");
-
-  HalvoranSettings full{AgentCopyConfig{{"claude", "codex"}, true, {"old"}}, std::nullopt};
-  std::string text = written(serialize_halvoran_settings(full));
-  EXPECT_EQ(text,
-            "[halvoran.agent_copy]\nharnesses = [\n    \"claude\",\n    \"codex\",\n]\ninclude_fanout = true\n"
-            "fanout_agents = [\"old\"]\n");
-  // The three settings cover both tables present, one present and none, so the round trip has to
-  // preserve absence as well as content.
-  for (const HalvoranSettings& settings : {empty_tables, full, HalvoranSettings{}}) {
-    auto doc = tomlio::parse(written(serialize_halvoran_settings(settings)));
-    ASSERT_TRUE(doc);
-    const tomlio::Value* table = doc->find("halvoran");
-    // If the written text has no halvoran table, an empty one is read instead, which yields two
-    // absent tables.
-    auto back = deserialize_halvoran_settings(table ? *table : tomlio::Value::table());
+  struct Case {
+    const char* name;
+    HalvoranSettings settings;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both tables with defaults", HalvoranSettings{AgentCopyConfig{}, FanoutConfig{}},
+       "[halvoran.agent_copy]\nharnesses = []\ninclude_fanout = false\n\n[halvoran.fanout]\nagents = []\n"},
+      {"agent_copy with defaults alone", HalvoranSettings{AgentCopyConfig{}, std::nullopt},
+       "[halvoran.agent_copy]\nharnesses = []\ninclude_fanout = false\n"},
+      {"agent_copy filled", HalvoranSettings{AgentCopyConfig{{"claude", "codex"}, true, {"old"}}, std::nullopt},
+       "[halvoran.agent_copy]\nharnesses = [\n    \"claude\",\n    \"codex\",\n]\ninclude_fanout = true\n"
+       "fanout_agents = [\"old\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = written(c.settings);
+    EXPECT_EQ(text, c.expected);
+    auto back = read_back(text);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, settings);
-  }
-  // With agent_copy present and empty, harnesses and include_fanout are still written, as the
-  // first check shows; only the deprecated key is left out.
-  EXPECT_EQ(written(serialize_halvoran_settings(HalvoranSettings{AgentCopyConfig{{}, false, {}}, std::nullopt}))
-                .find("fanout_agents"),
-            std::string::npos)
-      << "an empty deprecated list is dropped";
+    EXPECT_EQ(*back, c.settings);
+  }
+  // Without any table the text itself is left open; both tables have to be absent again.
+  auto none = read_back(written(HalvoranSettings{}));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, HalvoranSettings{});
 }
 
 }  // namespace
